Scene wiring and delayed calls can only tell a MoveObject to run its action list. When the followed target teleports, a smooth follower has to glide the whole way. A follower that has completed once and stays active cannot complete again unless it is disabled and re-enabled or loses its moveObj. Please offer three more named operations: `snapPosition` and `snapRotation`, which place moveObj at once whatever the movement settings say, and `rearm`, which lets an active follower's arrival count again. A snap without a moveObj should do nothing. Followers that receive none of these calls must behave as before.

The component has two ways to move an object: at once, or by a fraction of the remaining way each frame. The choice is a setting, not something another object can ask for at a given moment. The only operation registered in `describe` is `run`, so a button, a message or a delayed call can start the action list but cannot influence the placement. For a follower that normally glides, that is a real gap, because the target may sometimes jump.

A worked case shows the cost. Suppose the moved object is 100 units from its goal and the smooth step covers a fraction of 0.02 per frame. After one frame 98 units are left, and after two frames about 96. Today no named operation shortens that glide. With `snapPosition` available by name, one call puts the object at `goal()`, and the next smooth step starts from there with nothing left to cover as long as the target stays still.

The second gap concerns `hasFinished`. Once it is true, `update` returns before the arrival check. With a `gap` of 0.01, a `translateGap` of 0.025 and an `angle` of 0, `arrived` would be true, but that line is not reached a second time. As the opening comment says, only enabling the component again or a missing `moveObj` resets the flag. A follower that runs its actions and stays active therefore completes once, and wiring cannot ask for another completion without switching something off and on.

The behaviour I need already exists as member functions. `snapPosition` and `snapRotation` do the placement, and `onEnable` clears `hasFinished` when the own object is active. The `op` function in `Describe` accepts a pointer to a member function without arguments, and `describe` is itself a member, so it may name the private and protected ones. Registering these three gives the feature without a new member or a new stored field, and existing scene data reads as it does now.

I considered letting wiring switch the component to instant mode for a moment instead. That takes two calls at the right times, one to change the setting and one to restore it, and a missed second call leaves the follower rigid. A single request that changes no setting is easier to wire correctly. For the same reason the snaps ignore `translate`, `rotate` and `isMoving`: whoever calls `snapPosition` has already decided. This also makes a stopped follower useful, since it can be parked and placed only on request.

Opening the two snaps to outside callers breaks an assumption. The comment above `snapPosition` says it needs a non-null `moveObj` and relies on `update()` having checked it. A delayed call can arrive before the first frame, or after the moved object is destroyed, and then `moveObj->setPosition` would go through a null pointer. Each snap therefore resolves `moveObj` itself and returns when it is empty. It does not switch the own object off, because reacting to a missing object stays the job of `update()`. Calls made from `update()` always pass this check.

The fallback for an unset target matters more now as well. `update()` stores the own object in `toObj`, but a snap may come before any update has run. Both `goal()` and `snapRotation` already fall back to the own object, each with its own copy of the conditional. I move that rule into one file-local function, `followed`, so the two operations cannot drift apart on which object they follow. The position formula keeps the same terms in the same order, so its result does not change.

For `rearm` I register `onEnable` directly. Its condition suits a request too: if the own object is inactive, nothing is cleared, and becoming active brings the normal `onEnable` call anyway. The operation does not touch `isMoving`, so a stopped follower stays stopped. It also does not wait for the object to leave the target first. If the follower is still within its limits, the flag is cleared and the next arrival check completes again. That is the direct reading of the request, and I state it in a comment so nobody is surprised.

The action list can itself send messages, so a `rearm` may arrive while the list is running. This works because `hasFinished` is set to true before `run()` is called, so the flag cleared by the list stays cleared. If the assignment came after the call, it would overwrite the request. The order is already right, but nothing explains that it matters, so I add a comment there. Such a list makes the component complete again on each later check that passes, which is what that wiring asks for.

One ordering detail deserves a note. The offset runs along the own object's axes. When `moveObj` is the own object, turning it changes those axes, so the two snaps give different results depending on which comes first. With an offset of one unit forward and a quarter turn still to make, snapping the position first places the object along the old forward direction. Calling `snapRotation` first uses the new one. `update` snaps position and then rotation in instant mode, and I leave that alone, but the description of the operations says which order to choose.

The opening comment must also change, because `rearm` becomes another way to clear `hasFinished`. I use the same place to list the named operations, since their names are what scene authors type. Named messages reach every component on an object that has a matching operation, so it still has to be checked that no neighbouring component uses one of these names for something else.

Tests should call the operations by name. `snapPosition` on a follower with `isMoving` false should land exactly on the target plus offset and leave `isMoving` false. `snapRotation` before the first update with no `toObj` should take the own object's rotation. Both should be harmless without a `moveObj`, and the own object should remain active after the call. For `rearm`, a follower within its limits should run its list once, stay quiet on further updates, and run it once more after the call.

@@ -2,7 +2,16 @@
  * Brings one object to another's position and rotation, at once or by a fraction of the remaining
  * way each frame. The smooth path then measures the distance and angle left and, once both are
  * within their limits, runs the action list or switches the own object off. hasFinished makes that
- * happen once until the component is enabled again or moveObj is found missing.
+ * happen once until the component is enabled again, "rearm" is called or moveObj is found missing.
+ *
+ * Named operations, for scene wiring, messages and delayed calls:
+ *   run           runs the action list now, arrived or not
+ *   snapPosition  puts moveObj at the goal at once
+ *   snapRotation  gives moveObj the target's rotation at once
+ *   rearm         lets the next arrival count again
+ * The two snaps are explicit requests: they ignore translate, rotate, both factors and isMoving,
+ * and change none of them. The offset runs along the own object's axes, so where moveObj is the
+ * own object, call snapRotation first to have the offset follow the new rotation.
  */
 #include "tools/MoveObject.h"
 
@@ -12,6 +21,19 @@
 
 namespace bd {
 
+namespace {
+
+// The followed object: toObj, or the own object while toObj is unset. update() stores that
+// fallback, but a snap called by name may come before the first update.
+const GameObject& followed(const MoveObject& mover) {
+    const GameObject* target = mover.toObj.get();
+    return target ? *target : mover.gameObject();
+}
+
+}  // namespace
+
+// Also the "rearm" operation. On an inactive object it changes nothing; becoming active calls it
+// again. A follower still within its limits completes again at its next arrival test.
 void MoveObject::onEnable() {
     if (gameObject().activeInHierarchy() && gameObject().activeSelf()) hasFinished = false;
 }
@@ -19,19 +41,22 @@
 // The goal: the target's position plus the offset along the own object's axes.
 Vec3 MoveObject::goal() const {
     const GameObject& self = gameObject();
-    const GameObject* target = toObj ? toObj.get() : &self;
-    return target->position() + positionOffSet.x * self.right() + positionOffSet.y * self.up() +
-           positionOffSet.z * self.forward();
+    return followed(*this).position() + positionOffSet.x * self.right() +
+           positionOffSet.y * self.up() + positionOffSet.z * self.forward();
 }
 
-// Needs a non-null moveObj; update() checks it before coming here.
+// The two snaps are named operations as well as steps of update(), so they can be called at any
+// time. Without a moveObj they do nothing; switching the own object off is left to update().
 void MoveObject::snapPosition() {
-    moveObj->setPosition(goal());
+    GameObject* moved = moveObj.get();
+    if (!moved) return;
+    moved->setPosition(goal());
 }
 
 void MoveObject::snapRotation() {
-    const GameObject* target = toObj ? toObj.get() : &gameObject();
-    moveObj->setRotation(target->rotation());
+    GameObject* moved = moveObj.get();
+    if (!moved) return;
+    moved->setRotation(followed(*this).rotation());
 }
 
 void MoveObject::update() {
@@ -45,6 +70,7 @@
     // Without a target the own object becomes it, and stays stored, so the rotation step and run()
     // below can use toObj.
     if (!toObj) toObj = &gameObject();
+    // A stopped follower still answers snapPosition and snapRotation when they are called by name.
     if (!isMoving) return;
 
     if (!smoothLook) {
@@ -82,6 +108,8 @@
     const GameObject& self = gameObject();
     gap = translateGap < 0 ? 0 : distance(moved->position(), self.position());
     angle = rotateAngle < 0 ? 0 : angleBetween(moved->forward(), self.forward());
+    // Completed already: gap and angle stay current, but nothing more happens until a "rearm" or
+    // the next enabling clears the flag.
     if (hasFinished) return;
     // A negative limit made its measure 0 above, so that half passes at once; with both negative,
     // the first check counts as arrival.
@@ -91,6 +119,7 @@
         if (translateFactor > 0) snapPosition();
         if (rotateFactor > 0) snapRotation();
     }
+    // Set before the actions run, so that a "rearm" sent by the list itself is not overwritten.
     hasFinished = true;
     if (runActionOnComplete) {
         run();
@@ -129,7 +158,11 @@
         .field("gap", &M::gap)
         .field("angle", &M::angle)
         .field("actions", &M::actions)
-        .op("run", &M::run);
+        .op("run", &M::run)
+        .op("snapPosition", &M::snapPosition)
+        .op("snapRotation", &M::snapRotation)
+        // Clearing hasFinished on an active object is all that onEnable does.
+        .op("rearm", &M::onEnable);
 }
 
 }  // namespace bd
